A grid cell narrower than its value ends the text in "...", and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the whole value in a tool tip, exactly as the cell's text is written. Cells that already show their value in full should get no such tip.

A fitted column stops growing at `FittedMaxChars`, 40 average characters, and the user can drag a column narrower still, so cut values are normal in these grids. The constructor gives the view its `GridItemDelegate` and one event filter, `RowEscapeFilter`, which deals only with Esc. Nothing there answers a tool tip request with the cell's value. The model probably offers no tip text of its own either, since it is described as giving texts, check states, colours and fonts; that still has to be checked.

Overriding `viewportEvent` or the delegate's `helpEvent` would need a new declaration in a class that other code includes. The view already attaches small behaviours through a private `QObject` filter that it owns, so I follow that pattern. The difference is that tool tip events for cells arrive at the viewport, so the new filter has to be installed on `viewport()` and not on the view. Returning the text for `Qt::ToolTipRole` from the model would be a poorer fit, because the model does not know how wide a cell is drawn and would give a tip for short values too.

To decide whether a value is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the cell's delegate, so it includes the margins and a bold font set by the style callback. For example, if a value needs 240 pixels in a cell 100 pixels wide, no filter in the constructor reacts today; with the new filter, the whole text appears. If the value needs 90 pixels in the same cell, the event goes on to the default handling as before. A point outside the rows gives an invalid index, whose text is empty, so it also falls through, as does any cell without display text.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>10</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` keeps it literal. Giving `showText` the cell's rectangle makes the tip go away when the mouse moves to another cell. A cell that is only scrolled partly out of view gets no tip, because `visualRect` still reports its full width. A test should send a `QHelpEvent` to the viewport over a narrowed column and over a wide one, and check `QToolTip::text()` in both cases, with a value containing `<` among them.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -47,6 +49,30 @@
             escCancelsRowEdit(m_view, static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridTableView *m_view;
+};
+
+// Shows in a tool tip the whole of a value that its cell cuts short ("...").
+class CutValueTipFilter : public QObject {
+public:
+    explicit CutValueTipFilter(GridTableView *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex at = m_view->indexAt(help->pos());
+            const QString text = at.data().toString();
+            const QRect cell = m_view->visualRect(at);
+            if (!text.isEmpty() && m_view->sizeHintForIndex(at).width() > cell.width()) {
+                // (A value with "<" in it is still plain text.)
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                                   m_view->viewport(), cell);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -145,6 +171,7 @@
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new GridItemDelegate(this));
     installEventFilter(new RowEscapeFilter(this));
+    viewport()->installEventFilter(new CutValueTipFilter(this));
     installHeader(horizontalHeader());
     connect(m_model, &GridModel::currentRowChanged, this, &GridTableView::followDataSet);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
